The desktop fixture spells out the same X property handling several times. `cardinals` and `title` each carry their own request, reply check and length handling, three setters repeat the replace-and-flush sequence, and the "first item, if any" test is written out in the openbox check, `activeWindow` and `managedState`. `setCardinal` also sits in a second `wendlo::testing` block for no reason. We want each of these rules stated once, so that a correction cannot reach one copy and miss another. Results, property contents and the public interface must stay as they are.

The fixture talks to the X server largely through window properties, and the code for that has grown by copying. `cardinals` and `title` both call `xcb_get_property` with `XCB_GET_PROPERTY_TYPE_ANY`, an offset of 0 and a length of `1 << 16`, wrap the reply in `Freed`, test its format and then turn bytes into a container. What really differs is the item width, 32 bits in one and 8 in the other, and the container that comes out.

The writing side has the same shape. `setTitle`, `setClass` and `setCardinal` each call `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and then `xcb_flush`. Each also states the format and the item count by hand: 8 with `title.size()`, 8 with `value.size()`, and 32 with 1. Those two numbers follow from the data being written, so writing them at each call only leaves room for a mismatch between the format and the data.

The third repetition is smaller but harder to read. `cardinals` returns an optional vector, and a caller that wants one number has to rule out both a missing property and an empty one. `activeWindow` and `managedState` do that with nearly identical conditional expressions. The condition that `start` waits on does it twice, once negated for `window` and once inside a longer conjunction for `self`.

I want three small helpers in the anonymous namespace, right after `Freed`. `propertyItems` reads a property as a vector of a given item type, `firstItem` reduces a list of numbers to its first one, and `replaceProperty` writes a container and flushes. They can be free functions because the connection is the only part of the object that they need, and two of them take it as a parameter. Private members would have to be declared in the header, which has no reason to change for this.

For reading, I considered a helper that only returns the raw reply. That would remove the request from both callers but leave the format test and the length arithmetic in each, and those are the parts most easily got wrong. With the item type as a template parameter, the expected format is eight times `sizeof(Item)` and the divisor is `sizeof(Item)`, so the two cannot drift apart.

`cardinals` stays as a member that forwards to `propertyItems<std::uint32_t>`. Its callers name only a window and an atom, and there is no gain in making each of them pass the connection and the item type as well. `title` asks for `char` items and builds its string from them, which costs one short extra copy. For window titles in a test fixture that does not matter.

One difference between the two readers needs care. `cardinals` rejects a reply whose type is 0, while `title` checks only the pointer and the format. In the X protocol a property that does not exist gives type 0 together with format 0, so the present format test in `title` already rejects that reply. Applying the type test to both therefore changes no result: a window without `_NET_WM_NAME` still has an empty title.

Take a title of "Draft" as an example. The reply has format 8 and a length of 5 bytes. The present `title` passes the data pointer and 5 to the string constructor. Under the new lines the item size is 1, the format test compares 8 with 8, and 5 divided by 1 gives five characters, from which the same string is built. A null byte inside the value would also survive, because the range comes from the length in both cases.

For numbers, suppose `_NET_ACTIVE_WINDOW` holds the single item 4194305. Now `cardinals` sees format 32 and 4 bytes, returns one value, and `activeWindow` returns 4194305 after its emptiness test. Afterwards `propertyItems` produces the same one-element vector, `firstItem` wraps 4194305 in an optional, and `value_or(0)` unwraps it. If the property is missing or has no items, `firstItem` gives no value and the result is 0, as the comment above `activeWindow` promises.

The openbox check in `start` gains the most. With `firstItem`, `window` is an optional number, and the condition becomes that it has a value and that the check window's own first item equals it. If that second read finds nothing, an empty optional compared with one that holds a value is false, so the wait goes on as it does now. The `&&` keeps the order as well: `*window` is evaluated only after `window` has been tested, and the client list is read only when the two numbers agree.

In `replaceProperty` the format and the count come from the container, through its `value_type` and its `size()`. `setTitle` and `setClass` can pass their strings directly. For an instance "ab" and a class "Cd", `value` has 6 bytes including both null bytes, and 6 is still the count that goes to the server. `setCardinal` puts its number into a one-element vector, so 7 is sent as format 32 with a count of 1, exactly as today.

The flush belongs inside that helper. Each of the three setters already flushes straight after its change, and a setter that forgot to would leave the request in the client-side buffer until something else sent it. `resize` flushes too, but it configures a window rather than changing a property, so it keeps its own calls.

`setCardinal` is also cut off from the other setters by a namespace that closes and immediately opens again. Nothing between the two blocks needs the break, so I join them while I am rewriting the lines on both sides. The comments need attention too. The one on `cardinals` explains what a missing value and an empty list mean, and that explanation now belongs to `propertyItems`. The one on `title` says that the length comes from the reply, which is no longer something that function handles itself.

No caller should notice anything, since the member signatures and their results stay the same. The existing tests are the right check: the enumeration tests expect `managedState` to be 1 for normal windows, and others wait on `activeWindow` or call `setClass`. If I were to pin down one thing more, it would be a round trip through `setTitle` and `title` with an empty string and with text outside ASCII, because that passes through both the byte-wide read and the byte-wide write.

@@ -197,6 +197,40 @@
     T* pointer;
     ~Freed() { std::free(pointer); }
 };
+
+// Reads a property of any type whose items are as wide as Item: 32 bits for std::uint32_t, 8 for
+// char. No value means that the property is absent, has another format or could not be read, as
+// with a destroyed window; an empty list means that it exists without items.
+template <class Item>
+std::optional<std::vector<Item>> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property) {
+    constexpr int itemSize = int(sizeof(Item));
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+        nullptr)};
+    if (!reply.pointer || reply.pointer->type == 0 || reply.pointer->format != 8 * itemSize) {
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.pointer));
+    // The length comes in bytes: 12 bytes make 3 items of 32 bits.
+    return std::vector<Item>(data, data + xcb_get_property_value_length(reply.pointer) / itemSize);
+}
+
+// For properties that hold one number: no value when the property is missing or has no items.
+std::optional<std::uint32_t> firstItem(const std::optional<std::vector<std::uint32_t>>& items) {
+    return items && !items->empty() ? std::optional(items->front()) : std::nullopt;
+}
+
+// Replaces the whole property and sends the request at once. The format and the number of items
+// follow from the container, a string or a vector.
+template <class Items>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const Items& items) {
+    constexpr auto format = std::uint8_t(8 * sizeof(typename Items::value_type));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        std::uint32_t(items.size()), items.data());
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -283,13 +317,9 @@
             // The root names a check window, and that window must carry the same property naming
             // itself. Comparing the two tells a running window manager from a property left behind
             // on the root.
-            const auto window = desktop->cardinals(desktop->root(), check);
-            if (!window || window->empty()) {
-                return false;
-            }
-            const auto self = desktop->cardinals((*window)[0], check);
+            const auto window = firstItem(desktop->cardinals(desktop->root(), check));
             // The client list comes once openbox manages the screen, after the check window.
-            return self && !self->empty() && (*self)[0] == (*window)[0] &&
+            return window && firstItem(desktop->cardinals(*window, check)) == window &&
                    desktop->cardinals(desktop->root(), desktop->atom("_NET_CLIENT_LIST")).has_value();
         },
         std::chrono::seconds(10));
@@ -369,20 +399,11 @@
     return reply.pointer ? reply.pointer->atom : 0;
 }
 
-// Reads any property of 32-bit items, so windows and atoms as well as numbers. No value means that
-// the property is absent, has another format or could not be read, as with a destroyed window; an
-// empty list means that it exists without items.
+// Reads any property of 32-bit items, so windows and atoms as well as numbers. A missing value and
+// an empty list mean what they do for propertyItems.
 std::optional<std::vector<std::uint32_t>> X11TestDesktop::cardinals(xcb_window_t window,
                                                                     xcb_atom_t property) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr)};
-    if (!reply.pointer || reply.pointer->type == 0 || reply.pointer->format != 32) {
-        return std::nullopt;
-    }
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.pointer));
-    // The length comes in bytes: 12 bytes make 3 values.
-    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.pointer) / 4);
+    return propertyItems<std::uint32_t>(connection_, window, property);
 }
 
 // Asks for property events on each newly listed window, so that a changed title or state wakes
@@ -432,29 +453,20 @@
 
 // Gives 0 both when no window is active and when the property is missing.
 xcb_window_t X11TestDesktop::activeWindow() {
-    auto window = cardinals(root_, atom("_NET_ACTIVE_WINDOW"));
-    return window && !window->empty() ? (*window)[0] : 0;
-}
-
-// The value is not null-terminated, so its length comes from the reply. A window without the
-// property gives an empty title.
+    return firstItem(cardinals(root_, atom("_NET_ACTIVE_WINDOW"))).value_or(0);
+}
+
+// The value is not null-terminated, so the string takes exactly the characters that were read. A
+// window without the property gives an empty title.
 std::string X11TestDesktop::title(xcb_window_t window) {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr)};
-    if (!reply.pointer || reply.pointer->format != 8) {
-        return {};
-    }
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.pointer)),
-                       std::size_t(xcb_get_property_value_length(reply.pointer)));
+    const auto text = propertyItems<char>(connection_, window, atom("_NET_WM_NAME"));
+    return text ? std::string(text->begin(), text->end()) : std::string{};
 }
 
 // The window manager sets WM_STATE on windows it manages, so no value means not managed. Its first
 // item is the state: 1 is normal, 3 is iconic.
 std::optional<std::uint32_t> X11TestDesktop::managedState(xcb_window_t window) {
-    const auto state = cardinals(window, atom("WM_STATE"));
-    return state && !state->empty() ? std::optional((*state)[0]) : std::nullopt;
+    return firstItem(cardinals(window, atom("WM_STATE")));
 }
 
 // Reads one pixel of the root, so it sees what is on the screen at that point, whichever window
@@ -632,9 +644,7 @@
 
 // Writes the property that title reads and leaves the older WM_NAME alone.
 void X11TestDesktop::setTitle(xcb_window_t window, const std::string& title) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
-                        8, std::uint32_t(title.size()), title.data());
-    xcb_flush(connection_);
+    replaceProperty(connection_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
 }
 
 void X11TestDesktop::setClass(xcb_window_t window, const std::string& instance,
@@ -642,20 +652,13 @@
     // WM_CLASS holds two strings, each ended by a null byte, and the size counts both: "ab" and
     // "Cd" make 6 bytes.
     const std::string value = instance + '\0' + className + '\0';
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        std::uint32_t(value.size()), value.data());
-    xcb_flush(connection_);
-}
-
-} // namespace wendlo::testing
-
-namespace wendlo::testing {
+    replaceProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
+}
 
 // The value can be read back with cardinals, since it is stored as a single 32-bit item.
 void X11TestDesktop::setCardinal(xcb_window_t window, const std::string& property, std::uint32_t value) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32, 1,
-                        &value);
-    xcb_flush(connection_);
+    const std::vector<std::uint32_t> items{value};
+    replaceProperty(connection_, window, atom(property), XCB_ATOM_CARDINAL, items);
 }
 
 } // namespace wendlo::testing
